Text in Windows metafiles loses characters that the format can carry. The euro sign, curly quotes, en and em dashes, the ellipsis and the trademark sign all come out as "?", although Windows-1252, the ANSI code page this text is read in, has a byte for each. Labels with ranges or prices become hard to read.

Drawn text and font face names should keep every character Windows-1252 has. Anything else should still show as "?", including the control codes U+0080 to U+009F, which currently turn into unrelated symbols. A character stored as a surrogate pair should give one "?", not two.

The cause sits in `ansi`. It passes any `char16_t` below 0x100 through as a byte and turns everything else into "?". That is a conversion to Latin-1, while the comment above it says the text is ANSI. For a Western font the ANSI code page is Windows-1252, and the two encodings differ in the bytes 0x80 to 0x9F.

The font record points the same way. `writeFont` calls `writeFontFlags`, and that helper is declared as writing the ANSI character set into the LOGFONT fields. A reader therefore interprets the bytes of a text record as Windows-1252, so the encoder has to produce that encoding.

The difference matters in two directions. Windows-1252 uses most of the bytes 0x80 to 0x9F for printable characters whose Unicode values lie well above 0xFF, such as U+20AC and U+2013, and the present test rejects them all. In the other direction, the C1 control codes U+0080 to U+009F pass the test and keep their value as a byte. U+0085, for example, is written as 0x85, which a reader shows as an ellipsis.

Take the label "5–10 €" with an en dash. Today the bytes are 35 3F 31 30 20 3F in hexadecimal, which reads as "5?10 ?". With the right mapping they are 35 96 31 30 20 80, and the count word stays 6. The record keeps its length, and only the two wrong bytes change.

I put the 32 differing positions into a table indexed by byte minus 0x80, holding the Unicode value of each. `ansi` returns the value directly below 0x80 and from 0xA0 to 0xFF, and otherwise searches the table. The position of a match gives the byte. A linear search over 32 entries is cheap, and this layout is easy to compare with a published code page chart, which a switch with one case per character would not be.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so the table holds 0 there. That cannot produce a false match, because U+0000 is below 0x80 and is returned before the search. The C1 control codes do not appear in the table, so all 32 of them now become "?". That is a visible change for such input, but a control code has no glyph to lose, and a question mark is more honest than an unrelated symbol.

I considered calling the Windows conversion function or the C++ locale facilities instead. The first would tie this encoder to one platform, although the code here uses only standard C++, and the second depends on the locale of the machine that writes the file. A fixed table gives the same bytes everywhere. I also leave out look-alike substitutions, such as a hyphen for the mathematical minus sign U+2212, because that is a separate decision about changing the caller's text.

Surrogate pairs need a view of two code units, which `ansi` does not have. At present each half is converted separately, so "A" followed by U+1F600 gives a count of 3 and the bytes 41 3F 3F, plus a padding byte. The reader sees two question marks for one character. With pairs recognised the count is 2, the bytes are 41 3F, and no padding is needed. An unpaired surrogate still yields one "?" of its own, since there is nothing to combine it with.

This is why I want a helper, `narrowed`, that converts a whole string up to a byte limit. Both `writeFont` and `writeText` currently run their own loop over the characters with their own bound, and both would otherwise need the same pair handling. The helper applies the limit to the bytes it produces, which is the quantity that both records restrict.

In `writeText` the count word must now come from the converted bytes, not from `characters.size()`. If the count still came from the source string, any pair would make it larger than the string that follows, and a reader would take its position from the wrong place. So the conversion happens first, then the count is written, then the bytes. The 32767 limit stays and gets a name, and the padding test still looks at the buffer size after the bytes, so it continues to work. The advances are unused by this record, so no array has to be shortened along with the text.

In `writeFont` the face name is limited to `kFaceBytes - 1`, which is 31 bytes, as it is now. The remaining bytes are filled with zeros, so the field is always 32 bytes long and ends in a zero. Plain names such as the default "Arial" produce the same five bytes followed by 27 zeros. A face name containing a character from the table now keeps it, which gives a reader a chance to find the font.

A test should check the text record for the label above, byte by byte, and cover the ends of the table with U+20AC as 0x80 and U+0178 as 0x9F. It should confirm that U+00E9 is still 0xE9, that U+0085 and U+4E2D give 0x3F, and that "A" with U+1F600 has a count of 2 followed directly by the position. For fonts, a name of more than 31 characters should still leave a zero in the last byte of the field. The comment at the top of the source only says that text is narrowed to single bytes, so I name the code page there as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the drawing calls of MetafileCanvas into a placeable Windows metafile: a placeable header
  * with the picture size, a standard header whose totals are patched at the end, then records sized
- * in 16-bit words. Coordinates are clamped to 16 bits and text is narrowed to single bytes. Long
- * polylines are split and long polygons thinned to fit a record. writeEnd adds the end record and
- * fills in the totals, so it must come last.
+ * in 16-bit words. Coordinates are clamped to 16 bits and text is narrowed to single bytes of the
+ * Windows-1252 code page. Long polylines are split and long polygons thinned to fit a record.
+ * writeEnd adds the end record and fills in the totals, so it must come last.
  */
 #include "pictures/wmf_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -39,6 +41,20 @@
 constexpr std::int16_t kAlignBaseline = 24;
 constexpr std::int16_t kFillAlternate = 1;
 constexpr std::size_t kFaceBytes = 32;
+constexpr std::size_t kMaxTextBytes = 32767;  // the count word of a text record is signed
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. A zero marks a byte that has no character.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
 
 std::int16_t clamp16(std::int32_t value) {
   // Values outside the 16-bit range stick at its ends: 40000 becomes 32767 and -40000 becomes
@@ -46,8 +62,32 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
-// Windows metafile text is ANSI: characters beyond Latin-1 show as "?".
-std::uint8_t ansi(char16_t c) { return c < 0x100 ? static_cast<std::uint8_t>(c) : '?'; }
+// Windows metafile text is ANSI: characters that Windows-1252 lacks show as "?". That includes the
+// control codes U+0080 to U+009F, whose values stand for other characters there.
+std::uint8_t ansi(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<std::uint8_t>(c);
+  const auto found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+  if (found == kAnsiHigh.end()) return '?';
+  return static_cast<std::uint8_t>(0x80 + (found - kAnsiHigh.begin()));
+}
+
+// Whether the code units at i and i + 1 form one character beyond U+FFFF.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The text as ANSI bytes, cut off after `limit` bytes. A surrogate pair is one character and gives
+// a single "?".
+std::vector<std::uint8_t> narrowed(std::u16string_view text, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(text.size(), limit));
+  for (std::size_t i = 0; i < text.size() && bytes.size() < limit; ++i) {
+    bytes.push_back(ansi(text[i]));
+    if (isSurrogatePair(text, i)) ++i;
+  }
+  return bytes;
+}
 
 // Every step-th point, last one kept: a polygon has to stay one record.
 std::vector<MetaPoint> thinned(std::span<const MetaPoint> points, std::size_t limit) {
@@ -154,11 +194,10 @@
   for (const std::int32_t word : {-font.height, 0, font.escapement, font.escapement, font.weight})
     out_.i16(clamp16(word));
   writeFontFlags(out_, font);
-  std::size_t written = 0;
-  // At most 31 bytes are copied, so the 32-byte face field ends in at least one zero byte.
-  for (; written < font.face.size() && written + 1 < kFaceBytes; ++written)
-    out_.u8(ansi(font.face[written]));
-  out_.zeros(kFaceBytes - written);
+  // At most 31 bytes are kept, so the 32-byte face field ends in at least one zero byte.
+  const auto face = narrowed(font.face, kFaceBytes - 1);
+  for (const std::uint8_t byte : face) out_.u8(byte);
+  out_.zeros(kFaceBytes - face.size());
   end();
 }
 
@@ -207,9 +246,11 @@
 void WmfCanvas::writeText(MetaPoint origin, std::u16string_view characters,
                           std::span<const std::int32_t>) {
   begin(kTextOut);
-  // At most 32767 characters fit the count word; the advances are not used.
-  out_.i16(static_cast<std::int16_t>(std::min<std::size_t>(characters.size(), 32767)));
-  for (std::size_t i = 0; i < characters.size() && i < 32767; ++i) out_.u8(ansi(characters[i]));
+  // The count word gives the narrowed bytes, which can be fewer than the UTF-16 code units; the
+  // advances are not used.
+  const auto bytes = narrowed(characters, kMaxTextBytes);
+  out_.i16(static_cast<std::int16_t>(bytes.size()));
+  for (const std::uint8_t byte : bytes) out_.u8(byte);
   // The string is padded to a whole word before the position is written.
   if (out_.size() % 2 != 0) out_.u8(0);
   out_.i16(clamp16(origin.y));
